The page budget tests only ever read page 1, so nothing checks that a page refused for holding too much text leaves the rest of the document readable. `PageOverBudget` promises exactly that. Cover a document where a page over the character cap sits between two pages within it, and show that the refused page can be read once the cap allows it.

The slots of `TestPdfBudget` cover the time limit, the cancel flag and the character cap, and the reads they make are all of page 1. The cap test ends with `doc->pageTextWithin(1, budget)` giving three runs, which says nothing about what a refusal does to other pages. The comment on `PageOverBudget` says that the page is unreadable while other pages may still be read. Callers that go through a statement page by page probably depend on that, so it deserves its own test.

Two kinds of mistake would get past the present tests. A reader could carry its character count from one page to the next, so that a later, short page is refused for text it does not hold. It could also be left in a bad state by the refusal, so that the next read on the same document fails or returns too little. Both need a document with several pages, and both need the reads to share one `PdfDocument`.

I use three pages: a short one, a long one, and the short one again. "Closing balance" has 14 characters without the space and should read as two runs, one per word. "Opening balance 120.00" has 20 characters in three words. With `maxCharacters` at 14, page 1 gives two runs, page 2 throws `PageOverBudget`, and page 3 gives two runs. The cap is inclusive, so 14 is the tightest value that still admits the short pages, and a count that leaks even one character into page 3 makes the test fail. A roomier cap such as 19 would let a small leak through. Under the present slots no read reaches page 2 or page 3, so either mistake would go unnoticed.

The last step raises the cap to 20 and reads page 2 again from the same document, expecting three runs. This shows that the earlier exception came from the budget of that call and not from something wrong with the page, and that the refusal is not remembered. It also makes a check of the message text unnecessary here. I compare `pageCount()` with 3 first, so that a fixture that does not open as intended fails there and not in a confusing way at a later read.

I considered adding rows to the data of `characterCap` instead, but that test makes one read per row on a fresh document, whereas this case is about the order of reads on a shared one. A separate slot is clearer. I also considered an endless page as the refused one, since the same promise applies to the time limit. `formBombPdf` builds a document of one page, though, so that would need a hand-made PDF and would add waiting time. The character cap exercises the promise with `buildPdf` alone. The time limit stays at its default, which a page with one line of text should not come near.

@@ -43,6 +43,7 @@
     void cancelStopsRead();
     void characterCap_data();
     void characterCap();
+    void refusedPageLeavesOthersReadable();
 };
 
 void TestPdfBudget::endlessPageStopsAtTimeLimit()
@@ -137,5 +138,30 @@
     }
 }
 
+void TestPdfBudget::refusedPageLeavesOthersReadable()
+{
+    // "Closing", "balance": 14 characters. "Opening", "balance", "120.00": 20 characters.
+    fixture::FixturePage shortPage;
+    shortPage.texts = {{72, 700, 12, QStringLiteral("Closing balance")}};
+    fixture::FixturePage longPage;
+    longPage.texts = {{72, 700, 12, QStringLiteral("Opening balance 120.00")}};
+    const auto doc = open(fixture::buildPdf({shortPage, longPage, shortPage}));
+    QVERIFY(doc);
+    QCOMPARE(doc->pageCount(), 3);
+
+    // The cap just admits the short pages, so a count carried over from one page to the next
+    // would refuse page 3 as well.
+    PageReadBudget budget;
+    budget.maxCharacters = 14;
+    QCOMPARE(doc->pageTextWithin(1, budget).runs.size(), 2);
+    QVERIFY_THROWS_EXCEPTION(PageOverBudget, doc->pageTextWithin(2, budget));
+    QCOMPARE(doc->pageTextWithin(3, budget).runs.size(), 2);
+
+    // The refusal belongs to the budget, not to the page: with room enough the same document
+    // gives page 2 in full.
+    budget.maxCharacters = 20;
+    QCOMPARE(doc->pageTextWithin(2, budget).runs.size(), 3);
+}
+
 QTEST_GUILESS_MAIN(TestPdfBudget)
 #include "tst_pdfbudget.moc"
